The JSON member names of the module settings are spelled out separately for reading and for writing, and the Wi-Fi policy comparison lists the same fields a third time by hand. If these lists drift apart, the module writes a file that it then refuses to read, or a changed policy compares as equal and is never noticed. Each member should be declared in one place that reading, writing and the policy comparison all follow. Accepted input, error texts, member order in the output and comparison results must stay exactly as they are today.

The set of JSON members is currently written out by hand in several places. ReadWiFi and ReadModule spell the names they accept, ToJSON spells the names it writes, and WiFiPolicy::Equal lists the policy's fields once more. Nothing connects these lists except a comment above ToJSON, which says that the names must match those the readers accept.

That comment describes a real hazard. Both readers pass refuse_unknown as true, so a name that ToJSON writes and the readers do not know makes the whole text unreadable. The compiler cannot help, because each name is only a string literal. The readers even spell every name twice: once as the key of the MemberReader, and once more for the place that error messages name. A slip in the second spelling would leave reading intact and produce a message that points to a member the user never wrote.

The comparison has a quieter form of the same problem. Equal checks Enabled, Mode, ProxyOnNonWiFi and the two lists explicitly. If the policy gained a sixth field and only the reader and writer were extended, two policies that differ in that field would still compare as equal. The configuration apply sets its changed flag from this comparison when the old file loads, so the forgotten field would probably mean that a new policy is saved but not acted on.

What I want is one declaration per record that gives each member's name beside its field, with the other code derived from it. I do this with a Schema template that is specialised for WiFiPolicy and ModuleConfig. Its Visit function calls a visitor with the name and a reference to the field, in the order in which the members are written. Visit is a template over the record type, so the same list serves a mutable record when reading and a const record when writing.

The code itself suggests a smaller step: turn the names into constants and use those in the readers and in ToJSON. That would stop a misspelling, but it would not stop an omission. A member could still be added to the reader and forgotten in the writer or in Equal, and omission seems to me the likelier mistake when a setting is added. A table of read and write callbacks per member would cover omission too, but each row would need two lambdas that repeat the same field.

With the list in place, reading becomes a set of ReadSetting overloads. The bool, string and string list overloads forward to the json readers that are already used today. The template overload handles a record: it collects one MemberReader per visited member and passes them to json::ReadObject. Non-template overloads win over the template on an equal match, so a bool never reaches the record version. The wifi member is itself a record, so the template calls itself for it, and no separate ReadWiFi is needed.

One lifetime question needs care. The readers are created inside the visitor and run later, after the visitor has returned. Each one captures the field by reference, and that reference refers to the member of the caller's record, which outlives the ReadObject call. The place is different: at.Member returns a temporary, so each reader must own its copy, and I capture it by value.

Error messages must not move. The present code builds the place of a nested member from top.Member("ModuleConfig", "wifi") and then from at.Member("WiFiPolicy", name). The generic reader performs the same two steps with the record name held in Schema. The type names passed to ReadObject, "config.WiFiPolicy" and "config.ModuleConfig", come from that same record name with "config." in front, so the texts derived from them are the same. Unknown members are still refused in both records.

Take the text {"wifi":{"enabled":1}}. Today ReadModule sends the inner object to ReadWiFi, which calls ReadBool with the path wifi.enabled, and ReadBool rejects the number. In the new form the ModuleConfig schema sends the object to the record overload, the WiFiPolicy schema pairs "enabled" with the Enabled field, and ReadBool gets the same value, the same target and the path wifi.enabled again. The failure then passes through Invalid as before.

Writing mirrors this with WriteSetting. A default configuration gives {"auto_start":false,"wifi":{"enabled":false,"mode":"blacklist","blacklist":[],"whitelist":[],"proxy_on_non_wifi":true}} under the present ToJSON, and it gives the same text under the new one, because Visit lists the members in that order. The order in Schema is therefore part of the output, and its comment has to say so. An empty list must still become an empty array, since DecodeModule refuses null, so the string list overload builds an Array in every case and keeps the remark that explains this.

For Equal I compare the written forms of the two policies. json::Value compares kind and content, and it compares objects by their members in order, so equal fields give equal values and any differing field gives different ones. The lists ["a","b"] and ["b","a"] are unequal today, and they stay unequal because arrays keep their order. The cost is a few short-lived values per comparison, which is negligible for a settings record. Comparing field by field through Schema would need a visit over two records in step, and that is more machinery than this comparison deserves.

In DecodeModule only the call changes: it reads the document into the defaults with an empty json::Field, which is what ReadModule created for itself. The members present in the text still overwrite the defaults, and absent ones keep them. The signatures of ToJSON and Equal are untouched, so callers have nothing to adapt.

A test should pin down the round trip. Build a ModuleConfig in which every field differs from its default, write it with ToJSON, decode the text, and check that AutoStart matches and that the two policies are Equal. The exact output text of the default configuration should be checked as well, because a round trip alone would not notice a changed member order.

Two further cases are worth keeping: one wrong type inside wifi, to hold the full path in the message, and one policy pair per field that differs only in that field, to hold Equal. Existing checks of this behaviour should pass without changes. Adding a setting later then means one field in the struct and one line in its Schema, plus whatever validation rule the setting needs.

@@ -3,7 +3,8 @@
  * parses the value, reads it over the defaults and makes sure that nothing follows it; ParseModule
  * adds validate(), and LoadModule takes the text from a file. DecodeModule alone accepts an
  * unknown Wi-Fi mode or a bad network name, so a caller that relies on those rules needs
- * ParseModule or its own call of validate().
+ * ParseModule or its own call of validate(). Schema lists the JSON members of each record once;
+ * reading, writing and WiFiPolicy::Equal all follow that list.
  */
 #include "internal/config/module_config.h"
 
@@ -22,48 +23,81 @@
 // without it.
 constexpr std::string_view kInvalidPrefix = "模块 JSON 配置无效: ";
 
-// Writes into a policy that already holds the defaults; `at` is the place of the wifi object,
-// which field() extends by a member name for error messages.
-base::Error ReadWiFi(const json::Value& v, WiFiPolicy& w, const json::Field& at) {
-  auto field = [&](std::string_view name) { return at.Member("WiFiPolicy", name); };
-  return json::ReadObject(
-      v,
-      {
-          {"enabled",
-           [&](const json::Value& m) { return json::ReadBool(m, w.Enabled, field("enabled")); }},
-          {"mode",
-           [&](const json::Value& m) { return json::ReadString(m, w.Mode, field("mode")); }},
-          {"blacklist",
-           [&](const json::Value& m) {
-             return json::ReadStrings(m, w.Blacklist, field("blacklist"));
-           }},
-          {"whitelist",
-           [&](const json::Value& m) {
-             return json::ReadStrings(m, w.Whitelist, field("whitelist"));
-           }},
-          {"proxy_on_non_wifi",
-           [&](const json::Value& m) {
-             return json::ReadBool(m, w.ProxyOnNonWiFi, field("proxy_on_non_wifi"));
-           }},
-      },
-      /*refuse_unknown=*/true, "config.WiFiPolicy", at);
+// The JSON members of a record: Visit hands each name with its field to `visit`, in the order
+// ToJSON writes them. `Self` is the record type, const when the record is only written out.
+template <typename Record>
+struct Schema;
+
+template <>
+struct Schema<WiFiPolicy> {
+  static constexpr std::string_view kName = "WiFiPolicy";
+  template <typename Self, typename Visitor>
+  static void Visit(Self& w, const Visitor& visit) {
+    visit("enabled", w.Enabled);
+    visit("mode", w.Mode);
+    visit("blacklist", w.Blacklist);
+    visit("whitelist", w.Whitelist);
+    visit("proxy_on_non_wifi", w.ProxyOnNonWiFi);
+  }
+};
+
+template <>
+struct Schema<ModuleConfig> {
+  static constexpr std::string_view kName = "ModuleConfig";
+  template <typename Self, typename Visitor>
+  static void Visit(Self& c, const Visitor& visit) {
+    visit("auto_start", c.AutoStart);
+    visit("wifi", c.WiFi);
+  }
+};
+
+base::Error ReadSetting(const json::Value& v, bool& out, const json::Field& at) {
+  return json::ReadBool(v, out, at);
 }
 
-base::Error ReadModule(const json::Value& v, ModuleConfig& c) {
-  const json::Field top;
-  return json::ReadObject(v,
-                          {
-                              {"auto_start",
-                               [&](const json::Value& m) {
-                                 return json::ReadBool(m, c.AutoStart,
-                                                       top.Member("ModuleConfig", "auto_start"));
-                               }},
-                              {"wifi",
-                               [&](const json::Value& m) {
-                                 return ReadWiFi(m, c.WiFi, top.Member("ModuleConfig", "wifi"));
-                               }},
-                          },
-                          /*refuse_unknown=*/true, "config.ModuleConfig", top);
+base::Error ReadSetting(const json::Value& v, std::string& out, const json::Field& at) {
+  return json::ReadString(v, out, at);
+}
+
+base::Error ReadSetting(const json::Value& v, std::vector<std::string>& out,
+                        const json::Field& at) {
+  return json::ReadStrings(v, out, at);
+}
+
+// Reads into a record that already holds the defaults; `at` is the place of its object, empty for
+// the top-level one.
+template <typename Record>
+base::Error ReadSetting(const json::Value& v, Record& out, const json::Field& at) {
+  using S = Schema<Record>;
+  std::vector<json::MemberReader> readers;
+  S::Visit(out, [&](std::string_view name, auto& field) {
+    // The reader runs after this visit, so it owns its place; `field` lives in `out`.
+    readers.push_back({name, [&field, place = at.Member(S::kName, name)](const json::Value& m) {
+                         return ReadSetting(m, field, place);
+                       }});
+  });
+  return json::ReadObject(v, readers, /*refuse_unknown=*/true, "config." + std::string(S::kName),
+                          at);
+}
+
+json::Value WriteSetting(bool b) { return json::Value(b); }
+
+json::Value WriteSetting(const std::string& s) { return json::Value(s); }
+
+// An empty list becomes an empty array rather than null, which DecodeModule refuses.
+json::Value WriteSetting(const std::vector<std::string>& list) {
+  json::Value::Array a;
+  for (const auto& s : list) a.push_back(json::Value(s));
+  return json::Value(std::move(a));
+}
+
+template <typename Record>
+json::Value WriteSetting(const Record& r) {
+  json::Value::Object o;
+  Schema<Record>::Visit(r, [&](std::string_view name, const auto& field) {
+    o.push_back({std::string(name), WriteSetting(field)});
+  });
+  return json::Value(std::move(o));
 }
 
 base::Error Invalid(const base::Error& cause) {
@@ -74,8 +108,8 @@
 
 // The lists compare in order, so the same names arranged differently count as a change.
 bool WiFiPolicy::Equal(const WiFiPolicy& o) const {
-  return Enabled == o.Enabled && Mode == o.Mode && ProxyOnNonWiFi == o.ProxyOnNonWiFi &&
-         Blacklist == o.Blacklist && Whitelist == o.Whitelist;
+  // Compares the written forms, so every member in the Schema takes part.
+  return WriteSetting(*this) == WriteSetting(o);
 }
 
 ModuleConfig DefaultModule() { return ModuleConfig{}; }
@@ -138,7 +172,7 @@
     return Invalid(doc.error());
   }
   ModuleConfig c = DefaultModule();
-  if (base::Error e = ReadModule(*doc, c); !e.ok()) return Invalid(e);
+  if (base::Error e = ReadSetting(*doc, c, json::Field{}); !e.ok()) return Invalid(e);
   // Comes last, so a wrong member is reported ahead of text after the value.
   if (base::Error e = json::CheckEnd(data, pos); !e.ok()) return Invalid(e);
   return c;
@@ -157,26 +191,7 @@
   return ParseModule(*data);
 }
 
-// The names must match those ReadModule and ReadWiFi accept: they refuse unknown members, so a
-// name changed only here would make the output unreadable to them.
-base::json::Value ToJSON(const ModuleConfig& c) {
-  using base::json::Value;
-  // An empty list becomes an empty array rather than null, which DecodeModule refuses.
-  auto strings = [](const std::vector<std::string>& list) {
-    Value::Array a;
-    for (const auto& s : list) a.push_back(Value(s));
-    return Value(std::move(a));
-  };
-  Value::Object wifi;
-  wifi.push_back({"enabled", c.WiFi.Enabled});
-  wifi.push_back({"mode", c.WiFi.Mode});
-  wifi.push_back({"blacklist", strings(c.WiFi.Blacklist)});
-  wifi.push_back({"whitelist", strings(c.WiFi.Whitelist)});
-  wifi.push_back({"proxy_on_non_wifi", c.WiFi.ProxyOnNonWiFi});
-  Value::Object o;
-  o.push_back({"auto_start", c.AutoStart});
-  o.push_back({"wifi", Value(std::move(wifi))});
-  return Value(std::move(o));
-}
+// Writes the members DecodeModule accepts, since both take them from Schema.
+base::json::Value ToJSON(const ModuleConfig& c) { return WriteSetting(c); }
 
 }  // namespace config
